The hang-up and answer mode tests use short strings such as `ATH0^M`, so nothing checks what happens when a string fills its field and no blank separates it from the next setting. The helper that writes a field is also unbounded, so an overlong text silently spills into the neighbouring setting. We want both commands tested with a string that fills its field, and with an unset string next to a full one, where nothing may go out. A text that does not fit should fail the test and leave the record untouched.

The strings these tests configure are short. The hang-up case expects `ATH0\r`, which comes from the six characters `ATH0^M`, and `putField` pads the rest of the field with blanks. A command that reads a few bytes too many therefore picks up only blanks, and the check still passes. The interesting input is a string that leaves no blank at all, because then only the field's length tells the command where to stop.

The layout of the settings record makes this more than a theoretical concern. `ModemHangup` starts at 0x028 and is 30 bytes long, so it ends exactly where `AutoAnswer` starts, at 0x046. `AutoAnswer` is also 30 bytes long and runs straight into `DialString` at 0x064. There is no separator or terminator between them. If a command searched for a trailing blank or used the wrong length, it would send the modem part of another setting.

`putField` has a related weakness, which its own comment admits: the copy has no bound, and the text must fit. Take a 31-character text for `ModemHangup`. At present the helper blanks 30 bytes, then copies 31, and the last character lands on the first byte of `AutoAnswer`. The test carries on with a damaged record and may fail somewhere misleading, or not fail at all. Since I am about to write texts that sit exactly on the limit, an off-by-one in a literal is now a realistic mistake.

I put an `ASSERT_LE` on the two sizes at the top of `putField`, before the fill. For the 31-character text it reports 31 against 30 along with the field's `meaning`, and returns with the record untouched. Clamping the copy would be the other obvious choice, but it would quietly test a different string from the one written in the test. A fatal assertion inside a helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message names the real cause.

For the full-width text I use the alphabet followed by `01^M`. That is 26 letters, two digits and the two characters of the control notation, 30 in total. All the characters before `^M` differ, so a lost, doubled or swapped byte shows up in the comparison, which a run of one repeated letter would hide. The expected output is 29 bytes, because `^M` goes out as one carriage return. Putting `^M` at the very end also means that its second character is the last byte of the field, so a length that is one too short would break it.

The text is only useful while it is exactly as long as the fields. I tie it to `LineStringLength` and to the sizes of both fields with `static_assert`, so that a later change of width stops the build instead of turning these cases back into ordinary short strings.

Each command gets two new cases. In the first, its own field is full and the neighbour that matters holds text: for hang-up that is `AutoAnswer` with `ATS0=1^M`, and for answer mode it is `DialString` with `ATDT`. Today's short strings would not notice a read that runs over the boundary. With the new values, a hang-up that read one byte too many would send an extra `A` after the carriage return, and the comparison with the 29 expected bytes would fail.

The second case is the reverse: the command's own string is unset while the other command's field is full, and the peer must receive nothing. I leave the unset field as the rig's record has it, since the existing blank-string tests already rely on that value, and I do not have to introduce another notion of blank. These cases also catch a command that reads the wrong field altogether. I check the pauses too: hanging up still takes its two with either string, and answer mode takes none.

`sent` needs a small extension. It asks the peer whether sending has finished, then sleeps for a fixed 50 ms before it reads what arrived. That margin is less comfortable for 29 bytes than for 5, and a slow machine could read a truncated string. An optional `expected` count lets the peer wait up to a second for that many bytes. The 50 ms sleep stays after it, because it is what gives a surplus byte time to appear. The count defaults to 0, so existing calls need no argument, and if too few bytes arrive the comparison in the test shows what is missing.

The new answer mode cases leave the terminal live, as the rig starts it, and expect it to be live afterwards. The existing answer mode case switches it off first, so a command that always left the terminal off would pass there. I expect all the new checks to hold with the program as it is, since the commands probably pass on the field's span with its own length. What the tests pin down is that this stays true at the boundary.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 namespace Mcr = serial::ModemControl;
+
+// A string that fills its field to the last byte, so that no blank parts it from the next field of
+// the record, and what goes out for it. The characters before ^M all differ: a lost or doubled one
+// shows.
+constexpr std::string_view FullWidthText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01^M";
+constexpr std::string_view FullWidthSent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01\r";
+static_assert(FullWidthText.size() == session::LineStringLength);
+static_assert(FullWidthText.size() == config::Field::ModemHangup.size);
+static_assert(FullWidthText.size() == config::Field::AutoAnswer.size);
 
 // Menus needs an actions object to be built; these tests open no menu, so empty bodies are enough.
 struct NoActions final : ui::MenuActions {
@@ -58,9 +67,11 @@
 };
 
 // Blanks the whole field first so that no tail of an older, longer value is left behind the text.
-// The copy has no bound of its own: text must fit the field.
+// A text too long for the field fails the test and leaves the record as it was; copied, it would
+// run on into the next field.
 void putField(config::ConfigRecord& r, const config::ConfigField& field, std::string_view text) {
     auto bytes = r.field(field);
+    ASSERT_LE(text.size(), bytes.size()) << field.meaning;
     std::fill(bytes.begin(), bytes.end(), uint8_t{' '});
     std::copy(text.begin(), text.end(), bytes.begin());
 }
@@ -85,9 +96,11 @@
     }
     // Waits for the sending side to finish, then 50 ms more for the last bytes to reach the peer.
     // The extra wait matters most where an empty string is expected, as a stray byte gets time to
-    // show up.
-    std::string sent() {
+    // show up. A test with a long string names the number of bytes it expects, which are waited for
+    // first, a second at most; if fewer come, the caller's comparison shows what is missing.
+    std::string sent(size_t expected = 0) {
         kavro::test::eventually([&] { return core.peer->waitUntilSent(1s); });
+        core.peer->waitForReceived(expected, 1s);
         std::this_thread::sleep_for(50ms);
         return core.received();
     }
@@ -145,6 +158,26 @@
     EXPECT_EQ(rig.sent(), "ATH0\r");
 }
 
+// The auto-answer string lies right behind the hang-up string in the record. With no blank between
+// them only the field's length ends the string, and one byte too many would send an 'A'.
+TEST(HangUp, AStringFillingItsFieldGoesOutWholeAndAlone) {
+    LineRig rig;
+    putField(rig.core.record, config::Field::ModemHangup, FullWidthText);
+    putField(rig.core.record, config::Field::AutoAnswer, "ATS0=1^M");
+    rig.commands().hangUp();
+    EXPECT_EQ(rig.sent(FullWidthSent.size()), FullWidthSent);
+    EXPECT_EQ(rig.pauses.pauses.size(), 2u);
+}
+
+// The hang-up field is left as the rig's record has it; its full neighbour must stay unsent.
+TEST(HangUp, ABlankStringBeforeAFullFieldSendsNothing) {
+    LineRig rig;
+    putField(rig.core.record, config::Field::AutoAnswer, FullWidthText);
+    rig.commands().hangUp();
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(rig.pauses.pauses.size(), 2u);
+}
+
 // The terminal is switched off beforehand because the rig starts it live: a command that turned it
 // on would otherwise go unseen. The empty pause list shows that, unlike hanging up, this takes no
 // delay and leaves DTR alone during none.
@@ -158,6 +191,26 @@
     EXPECT_TRUE(rig.pauses.pauses.empty());
 }
 
+// Here the dial string lies right behind. The terminal starts live and must still be so afterwards.
+TEST(AnswerMode, AStringFillingItsFieldGoesOutWholeAndAlone) {
+    LineRig rig;
+    putField(rig.core.record, config::Field::AutoAnswer, FullWidthText);
+    putField(rig.core.record, config::Field::DialString, "ATDT");
+    rig.commands().answerMode();
+    EXPECT_EQ(rig.sent(FullWidthSent.size()), FullWidthSent);
+    EXPECT_TRUE(rig.core.terminalLive.live());
+}
+
+// The full hang-up string ends where the unset auto-answer string starts.
+TEST(AnswerMode, ABlankStringBehindAFullFieldSendsNothing) {
+    LineRig rig;
+    putField(rig.core.record, config::Field::ModemHangup, FullWidthText);
+    rig.commands().answerMode();
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_TRUE(rig.core.terminalLive.live());
+    EXPECT_TRUE(rig.pauses.pauses.empty());
+}
+
 // The field is left as the rig's record has it, and not even a lone carriage return may go out.
 TEST(AnswerMode, ABlankStringSendsNothing) {
     LineRig rig;
